When a bookmark split test fails in the segment table or the title sanitising table, the output identifies the row as "case 2" or "case 8", so the reader has to count rows from zero to find it. The loop over file name prefixes and suffixes does not say which pair it was trying.

Failures in these three places should say in words what the row is about, or show the prefix and suffix in use. A wrong page count should also name the segment's file. Inputs and expected results stay as they are.

The segment table and the sanitising table both run over an index and append "case " and that index to their checks. The number is correct, but it says nothing about what the row is for. The reader has to open the test, find the right table and count from zero. In the segment table this even clashes with the prose: the comment inside the loop speaks of "the third case", while a failure there prints "case 2".

The sanitising table suffers most, because it has ten rows and several of them differ in one small point. Take the row with 119 letters q followed by two dots, which expects the 119 letters alone. If the dots were not trimmed before the cut to 120 units, the result would probably be 119 letters and one dot. Today that failure shows two very long strings that differ in one final character, plus "case 8". With a label it reads "trailing dots go before the cut", which states the broken rule directly.

For the segment table I take the row with Late on page 7, Three on page 3 and Same on page 7. If the sort by page broke, the present output would be the two segment lists and "case 1". With the new text the same failure carries "bookmarks out of page order, two on one page", so the reader knows that sorting and equal pages are under test before comparing any page ranges. The third row gets "names that clash or come out empty", because it covers both intro next to Intro and the titles that leave nothing to name a file after.

That loop has two kinds of check: one on the folded list and one on the page count of every segment. I therefore set the label once per row with SCOPED_TRACE, so that it covers both without being repeated. The page count check sits in an inner loop, and the row alone does not say which segment is wrong: the third row yields five of them. I append the segment's FileName there. The title would be a poorer choice, because one of the titles in that row is empty, while its file is still called section_04.pdf.

The prefix and suffix loop needs something different. Its comment explains that `which` goes into the expected message, but that word says prefix or suffix and not which value was tried. A prefix such as "a/b" and a prefix such as ".." are both refused as a prefix, so the message cannot tell them apart. Here the inputs are short and readable, so I put both values into the trace instead of inventing a label. They are char16_t strings, and Text::Utf8Encode turns them into text that the trace can take. The quotation marks around them keep an empty suffix or a trailing space recognisable.

I considered printing the input in the sanitising table as well, since that would need no new field. It works badly there: some inputs hold a tab or other control characters, one has U+00A0 and U+3000 at its ends, and the long ones are well over a hundred letters. Printed raw, they would be invisible or unreadable in a terminal. A written label also says why the row exists, which the input does not. Streaming it into the single EXPECT_EQ is enough, so this loop needs no trace.

With labels in place the index has no further use in these two loops, so they can run over the rows directly with `const Case&`. The label goes first in each struct, which lets a row be read as a name followed by its input and result. Since these are aggregates, every row has to supply the label in that position. The type of the first field helps here: a row without a label would not compile, because neither a vector of marks nor a u16string literal converts to `const char*`.

None of this touches what is checked. The inputs, expected strings and page count formula stay identical, so the tests should pass exactly as they do now, and the extra text appears when a check fails. No additional test is needed for that. What I do have to check is that each label is true of its row, since a misleading one would be worse than a number. For example, "cut between two spaces" fits 119 letters, two spaces and a "b", because unit 120 is the first of the two spaces.

@@ -113,29 +113,34 @@
     // Left at its defaults for the cases below, so the file names come from the titles.
     PdfSplitByBookmarksOptions options;
     struct Case {
+        const char* label;
         std::vector<std::pair<std::string, int>> marks;
         std::string segments;
     } cases[] = {
-        {{{"One", 1}, {"Four", 4}, {"Nine", 9}}, "One:1-3=One.pdf Four:4-8=Four.pdf Nine:9-10=Nine.pdf"},
+        {"bookmarks in page order",
+         {{"One", 1}, {"Four", 4}, {"Nine", 9}}, "One:1-3=One.pdf Four:4-8=Four.pdf Nine:9-10=Nine.pdf"},
         // Pages before the first bookmark join the first segment; entries
         // sorted by page, equal pages in outline order, both kept.
-        {{{"Late", 7}, {"Three", 3}, {"Same", 7}}, "Three:1-6=Three.pdf Late:7-7=Late.pdf Same:7-10=Same.pdf"},
-        {{{"Intro", 1}, {"intro", 5}, {"A/B.", 6}, {"", 8}, {" . ", 9}},
+        {"bookmarks out of page order, two on one page",
+         {{"Late", 7}, {"Three", 3}, {"Same", 7}}, "Three:1-6=Three.pdf Late:7-7=Late.pdf Same:7-10=Same.pdf"},
+        {"names that clash or come out empty",
+         {{"Intro", 1}, {"intro", 5}, {"A/B.", 6}, {"", 8}, {" . ", 9}},
          "Intro:1-4=Intro.pdf intro:5-5=intro_2.pdf A/B.:6-7=A_B.pdf :8-8=section_04.pdf  . :9-10=section_05.pdf"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // A segment ends on the page before the next one starts, but not before its own start:
         // Late and Same both start on page 7, so Late is 7-7 and Same runs to the end. In the
         // third case "intro" differs from "Intro" by case alone and gets _2. The empty title and "
         // . " leave nothing to name a file after, so they get their position in the list, 04 and
         // 05, though the segment keeps the title as it was.
-        const std::vector<PdfBookmarkSegment> segments = PdfSplitter::SplitByBookmarks(TenPages(cases[i].marks), options);
-        EXPECT_EQ(SegmentList(segments), cases[i].segments) << "case " << i;
+        const std::vector<PdfBookmarkSegment> segments = PdfSplitter::SplitByBookmarks(TenPages(c.marks), options);
+        EXPECT_EQ(SegmentList(segments), c.segments);
         for (const PdfBookmarkSegment& s : segments) {
             auto doc = LoadAssembled(s.Data);
             // The page numbers in a segment are a claim about the source; this checks that its
             // data holds as many pages.
-            EXPECT_EQ(doc->PageCount(), s.EndPage - s.StartPage + 1) << "case " << i;
+            EXPECT_EQ(doc->PageCount(), s.EndPage - s.StartPage + 1) << Text::Utf8Encode(s.FileName);
         }
     }
 
@@ -201,6 +206,7 @@
         PdfSplitByBookmarksOptions options;
         options.Prefix = n.prefix;
         options.Suffix = n.suffix;
+        SCOPED_TRACE("prefix \"" + Text::Utf8Encode(n.prefix) + "\", suffix \"" + Text::Utf8Encode(n.suffix) + "\"");
         const std::string outcome = AssemblyError([&] { PdfSplitter::SplitByBookmarks(outline, options); });
         // `which` goes into the message, so a refusal that blames the suffix for a bad prefix
         // fails too.
@@ -218,23 +224,24 @@
     // spaces are trimmed again: 119 letters, two spaces and a "b" end at the first space, which
     // leaves 119.
     struct Case {
+        const char* label;
         std::u16string in;
         std::u16string out;
     } sanitize[] = {
-        {u"", u""},
-        {u"A/B.", u"A_B"},
-        {u"  tab\there. . ", u"tab_here"},
-        {u"a\u0001b\u001Fc", u"a_b_c"},
-        {u"\u00A0x\u3000", u"x"},
-        {u"...", u""},
-        {std::u16string(119, u'a') + u"  b", std::u16string(119, u'a')},
-        {std::u16string(130, u'z'), std::u16string(120, u'z')},
-        {std::u16string(119, u'q') + u"..", std::u16string(119, u'q')},
+        {"empty title", u"", u""},
+        {"slash inside, dot at the end", u"A/B.", u"A_B"},
+        {"tab inside, spaces and dots outside", u"  tab\there. . ", u"tab_here"},
+        {"control characters", u"a\u0001b\u001Fc", u"a_b_c"},
+        {"Unicode spaces at both ends", u"\u00A0x\u3000", u"x"},
+        {"dots alone", u"...", u""},
+        {"cut between two spaces", std::u16string(119, u'a') + u"  b", std::u16string(119, u'a')},
+        {"130 letters cut to 120", std::u16string(130, u'z'), std::u16string(120, u'z')},
+        {"trailing dots go before the cut", std::u16string(119, u'q') + u"..", std::u16string(119, u'q')},
         // Cut at 120 and trimmed again, but trailing dots stay.
-        {std::u16string(119, u'r') + u".x", std::u16string(119, u'r') + u"."},
-    };
-    for (size_t i = 0; i < std::size(sanitize); ++i)
-        EXPECT_EQ(PdfSplitter::SanitizeFileName(sanitize[i].in), sanitize[i].out) << "case " << i;
+        {"dot left last by the cut", std::u16string(119, u'r') + u".x", std::u16string(119, u'r') + u"."},
+    };
+    for (const Case& c : sanitize)
+        EXPECT_EQ(PdfSplitter::SanitizeFileName(c.in), c.out) << c.label;
 
     PdfSplitByBookmarksOptions options;
     // Shared by the calls below, so each result depends on the ones before it and their order
